The session-manager lookup ignores which desktop the program is running in. When several session managers own names on one session bus, it takes the first one in its own order. When none runs, it may have the bus start KDE's service merely because that is installed, even under an unrelated desktop. Log off can then reach the wrong session.

Please honour `XDG_CURRENT_DESKTOP`: the session manager of a desktop named there should come first, whether running or started on demand, and a manager should not be started on demand for a desktop that the variable does not name. With the variable unset or empty, the choice should stay as it is.

`find` decides which session manager everything else talks to. Today it reads the owned names with `ListNames` and returns the first entry of `SessionManagers` found there. If none is found, it reads `ListActivatableNames` and returns the first entry with `startedOnDemand` set that the bus could start. Neither step asks which desktop this process belongs to, so the answer depends only on table order and on what is running or installed.

That goes wrong in two situations. A user's sessions may share one session bus, so two session managers can own their names at once, and the table order then picks one regardless of where the program runs. The other situation is a desktop that the table does not know, on a machine that also has Plasma installed. The bus lists `org.kde.Shutdown` as activatable, and `find` returns it as something to start. I know that `requestPower` uses `sessions::request` and that the log off availability check uses `sessions::carries`, so a wrong pick can both misdirect a log off and claim that one is on offer.

The session already publishes the missing fact in `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names. I read it in a small helper, `currentDesktops`, which splits on the colon and drops empty parts. Dropping them matters for more than tidiness. The new `desktops` field has room for three names, and a row with only one leaves the other two as empty views, so an empty part in the variable would otherwise match such a row. The helper copies the names into strings, so nothing keeps pointing into the environment block.

The names belong in the `SessionManager` rows, because they are one more fact about each manager and a second table would have to be kept in step with the first. The GNOME row gets three, `GNOME`, `X-Cinnamon` and `MATE`, since those desktops answer on the same bus name. The others get `KDE`, `XFCE` and `LXQt`. The comparison is exact, as these are fixed identifiers and not text typed by a user.

In the new order, a running manager whose desktop is named wins at once. While looking for it, the loop remembers the first running one of any kind as a fallback. If the variable names no desktop, that fallback is returned straight away, which is the present behaviour without any further bus call. Otherwise the activatable names are read, and an on-demand manager is accepted if its desktop is named. Only after that does the running fallback count. The on-demand step has to come before the fallback because KDE's name usually has no owner until it is called. A Plasma session sharing the bus with another desktop would otherwise still lose to that desktop.

Take `XDG_CURRENT_DESKTOP=LXQt` with both `org.xfce.SessionManager` and `org.lxqt.session` owned, and no GNOME or KDE name. The present loop returns the Xfce row, because it comes before the LXQt row. The new loop stores the Xfce row in `running`, goes on to the LXQt row, sees that `own` holds for it and returns it with `running` true in the result. With the variable unset, both versions return the Xfce row.

Now take `XDG_CURRENT_DESKTOP=Other`, none of the known names owned and `org.kde.Shutdown` activatable. The present code returns the KDE row with its running flag false, so a log off would start that service. With the new condition, `own` is false and `desktops` is not empty, so the row is passed over and `find` returns no manager. According to the contract of `request`, logind is then asked instead, which is the right place for a desktop nobody here knows.

I considered being stricter and refusing any running manager whose desktop is not named. That would break derivatives that own GNOME's name but announce only a name of their own, so an unmatched desktop keeps the first running manager, as it does now. Ignoring the variable for running managers and using it only for the on-demand step would be smaller, but it would leave the shared-bus mix-up in place.

One side effect needs stating. When the variable is set and no named manager runs, `ListActivatableNames` is now read even if another manager is running, and a failure there is returned as a failure where the running manager used to be taken. I think that is right: if the named desktop cannot be ruled out, ending another one's session is the worse mistake. It should be rare, since `ListNames` has just succeeded on the same connection.

Tests should set the variable explicitly, because a developer's own desktop would otherwise leak into the result. They should pin the two examples above, `KDE` activatable while GNOME's name is owned, a list such as `Other:GNOME`, a value made only of colons behaving like an unset one, and the unset case choosing as before. Any existing test that relies on KDE being started on demand probably runs without the variable, but that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace actions::sessions {
 
@@ -51,6 +53,7 @@
     Request forcedLogOff;
     Request powerOff;
     Request reboot;
+    std::string_view desktops[3]; // as $XDG_CURRENT_DESKTOP names them; the rest empty
 };
 
 // GNOME's Shutdown() and Reboot() open its own end-session dialog, and
@@ -65,7 +68,8 @@
      {"Logout", Arguments::NoConfirmation},
      {"Logout", Arguments::Forced},
      {},
-     {}},
+     {},
+     {"GNOME", "X-Cinnamon", "MATE"}},
     {bus::Kde,
      bus::KdePath,
      bus::Kde,
@@ -74,7 +78,8 @@
      {"logout"},
      {},
      {"logoutAndShutdown"},
-     {"logoutAndReboot"}},
+     {"logoutAndReboot"},
+     {"KDE"}},
     {bus::Xfce,
      bus::XfcePath,
      bus::XfceManager,
@@ -83,8 +88,18 @@
      {"Logout", Arguments::NoDialogAllowSave},
      {},
      {"Shutdown", Arguments::AllowSave},
-     {"Restart", Arguments::AllowSave}},
-    {bus::Lxqt, bus::LxqtPath, bus::Lxqt, false, Inhibitors::Untold, {"logout"}, {}, {}, {}},
+     {"Restart", Arguments::AllowSave},
+     {"XFCE"}},
+    {bus::Lxqt,
+     bus::LxqtPath,
+     bus::Lxqt,
+     false,
+     Inhibitors::Untold,
+     {"logout"},
+     {},
+     {},
+     {},
+     {"LXQt"}},
 };
 
 const Request &requestOf(const SessionManager &manager, PowerAction action, bool force)
@@ -118,7 +133,22 @@
     bus::Reply failure;   // the names could not be listed
 };
 
-// The desktop's own: the first that runs, else one the bus starts on demand.
+// The names in $XDG_CURRENT_DESKTOP, a colon-separated list; empty ones are left out.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> desktops;
+    const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream list(value ? value : "");
+    for (std::string desktop; std::getline(list, desktop, ':');) {
+        if (!desktop.empty())
+            desktops.push_back(desktop);
+    }
+    return desktops;
+}
+
+// The desktop's own: that of a desktop $XDG_CURRENT_DESKTOP names, running or
+// started on demand; else the first that runs. Where the variable names no
+// desktop: the first that runs, else one the bus starts on demand.
 Found find(bus::Connection &session)
 {
     Found found;
@@ -126,19 +156,33 @@
     const auto listed = [&](const SessionManager &manager) {
         return std::find(names.begin(), names.end(), manager.name) != names.end();
     };
+    const std::vector<std::string> desktops = currentDesktops();
+    const auto own = [&](const SessionManager &manager) {
+        return std::find_first_of(desktops.begin(), desktops.end(), std::begin(manager.desktops),
+                                  std::end(manager.desktops)) != desktops.end();
+    };
     if (found.failure = session.listNames("ListNames", names); !found.failure.accepted())
         return found;
+    const SessionManager *running = nullptr; // the first, whosever it is
     for (const SessionManager &manager : SessionManagers) {
-        if (listed(manager))
+        if (!listed(manager))
+            continue;
+        if (own(manager))
             return {&manager, true, {}};
-    }
+        if (!running)
+            running = &manager;
+    }
+    if (running && desktops.empty())
+        return {running, true, {}};
     names.clear();
     if (found.failure = session.listNames("ListActivatableNames", names); !found.failure.accepted())
         return found;
     for (const SessionManager &manager : SessionManagers) {
-        if (manager.startedOnDemand && listed(manager))
+        if (manager.startedOnDemand && listed(manager) && (own(manager) || desktops.empty()))
             return {&manager, false, {}};
     }
+    if (running)
+        return {running, true, {}};
     return found;
 }
 
